A session counts as ended after a day without use, but below the global session cap a new login leaves such sessions in the store. Counting one member's sessions skips them without ending them. Their push streams can therefore stay open, each holding a worker. Opening a session, or counting a member's sessions, should end the idle sessions of all members together with their streams. Making room under the global cap should also stop rescanning all sessions for each one removed. Counts, both caps and the choice of which live sessions go first must stay as they are.

The rule for an ended session is simple: once `now - it->lastUsedMs` reaches `kIdleMs`, which is a day, the session no longer counts. What varies is when that rule has an effect. `open()` calls `dropIdle()` only if `m_sessions.size() >= m_maxSessions`, and `countOf()` applies the same limit inside its predicate but leaves the expired entry in the hash. So a session can be over by the rule and still be stored.

The leftover entry is cheap, but what hangs on it is not. Push streams belong to the session they were opened with and are meant to end with it, and they end when the session's id reaches `endStreams()`. A session that nobody removes never gets its id into `ended`, so its stream stays open. Each stream holds one of the service's workers, and the hub allows 8 streams per member and 200 in all. Streams of dead sessions use up those places.

The default global cap is 1000 sessions, so a demo service with a handful of members probably never reaches it. For such a service the sweep in `open()` practically never runs, and idle sessions go only when something else happens to remove them.

A small example shows the gap. Session A is last used at time 0 and has an open stream, and another member logs in at 86,400,000 ms. At present the hash holds one entry, which is below 1000, so `dropIdle()` is not called, A stays, and the hash ends up with two entries. With the sweep at every opening, the difference equals `kIdleMs`, the comparison is `>=`, and A's id goes into `ended`. The hash then holds only the new session, and A's stream is closed after the lock is released.

I want `open()` to sweep unconditionally, and to do it before either cap is applied. The cost is acceptable, because `dropOldestOf()` already walks the whole hash on every opening to find the member's sessions. One more linear pass over at most about a thousand entries does not change the order of the work.

Sweeping first does not change which live sessions survive. Idle sessions have the oldest last use, so the present order removes them first under the member's cap anyway. Take a member with 20 sessions, 5 of them idle, and a cap of 20. Today `open()` drops one idle session and leaves the other four in place. With the sweep first, all 5 go, 15 live ones remain, the limit of 19 is not exceeded, and the new session makes 16. No live session is lost in either case.

The second thing I want to settle is the eviction under the global cap. The present `while` loop searches the whole hash for the oldest entry, erases it, and starts over until there is a free slot. In steady use that is one removal per login, so it rarely hurts. It becomes wasteful when the cap is lowered while many sessions are live, because the next opening has to remove many of them and repeats the scan for each one.

Suppose ten members hold one live session each, last used at 1 to 10, and the cap is then set to 3. The next `open()` must get down to 2 sessions, so it removes 8. The loop visits 10 entries, then 9, and so on down to 3, which is 52 visits. One collecting pass visits 10 entries and then orders the 8 oldest. The result is the same: the sessions last used at 1 to 8 go, oldest first, and those used at 9 and 10 stay.

`dropOldestOf()` already does nearly this for one member: collect, sort, and drop the excess. The only differences from the global case are which sessions are candidates and how many may remain. I therefore prefer one file-local helper, `keepMostRecent()`, which takes a predicate and a number to keep, over a second copy of the selection inside `open()`. It is a template because the `Session` type is private to `Sessions`, and deducing the hash type avoids naming it outside the class. The class declaration can stay as it is.

The helper collects ids and last-use times instead of hash iterators, so removing by id cannot invalidate anything it still needs. `std::partial_sort` is enough, since only the excess entries have to be in order. It also keeps the ids in `ended` oldest first within each cap, as they are now. If the whole hash is no larger than the number to keep, the helper returns before collecting anything, so a login below the global cap costs only a size comparison there.

The boundaries need care. Both callers pass the cap minus one, because the new session is inserted afterwards. With a cap of 1 the number to keep is 0, every candidate is excess, and `partial_sort` covers the full range, which is valid. Sessions with equal last use have no defined order today, since the choice follows the hash order, and I leave that as it is.

`countOf()` has to change shape as well. It returns directly from inside the locked scope, which is fine as long as it removes nothing. Once it sweeps, the ids must be collected under the lock and handed to `endStreams()` after the lock is gone, as `open()` does. After `dropIdle()` every remaining entry is live, so the predicate only has to compare the phone. The number returned is the same as before for any clock value.

I considered sweeping on every lookup by cookie too, but that probably happens on nearly every member request, and a scan of all sessions for each one is a poor trade. A background timer would need its own thread and shutdown handling, which is too much machinery for this service. Two comments also need to follow the behaviour: the overview at the top describes the old order in `open()`, and the note in `dropIdle()` should say that the sweep is now what `countOf()` relies on.

A test should set the clock, open a session with a connected stream, move the clock forward by exactly `kIdleMs`, and log in as another member well below the cap. The first session's stream should then be closed without any call to `count()`. A second case should do the same through `countOf()` for an unrelated phone and expect 0. A third should lower the cap below the number of live sessions with distinct last uses and check that the most recent ones survive the next `open()`. One millisecond short of the limit, the session and its stream must remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the demo service's live sessions in one process-wide hash from session id to member and
- * last use, and every read or change happens under m_lock. open() makes room first under the
- * member's own cap, then by dropping idle sessions, then under the global cap; memberOf() moves a
+ * last use, and every read or change happens under m_lock. open() first drops every idle session,
+ * then makes room under the member's own cap and then under the global cap; count() and countOf()
+ * drop idle sessions too, so ended sessions do not wait for a cap to be reached. memberOf() moves a
  * live session's last use forward. Each method that removes sessions collects their ids and passes
  * them to PushHub only after the lock is released, so push streams are closed without the session
  * lock held.
@@ -19,6 +20,35 @@
 
 namespace {
 QString phoneOf(const QVariantMap &member) { return member.value(QStringLiteral("phone")).toString(); }
+
+// Of the sessions that match, keeps the `keep` most recently used and removes the others, adding
+// their ids to `ended` with the least recently used first. The hash is scanned once, however many
+// sessions go. Callers hold the session lock.
+template <typename Hash, typename Matches>
+void keepMostRecent(Hash &sessions, qsizetype keep, Matches matches, QStringList &ended)
+{
+    // No more sessions in all than may stay: nothing to collect.
+    if (sessions.size() <= keep)
+        return;
+    struct Candidate {
+        qint64 lastUsedMs;
+        QString id;
+    };
+    QList<Candidate> candidates;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+        if (matches(it.value()))
+            candidates << Candidate{it->lastUsedMs, it.key()};
+    const qsizetype excess = candidates.size() - keep;
+    if (excess <= 0)
+        return;
+    // Only the sessions that go need to be in order.
+    std::partial_sort(candidates.begin(), candidates.begin() + excess, candidates.end(),
+                      [](const Candidate &a, const Candidate &b) { return a.lastUsedMs < b.lastUsedMs; });
+    for (qsizetype i = 0; i < excess; ++i) {
+        sessions.remove(candidates.at(i).id);
+        ended << candidates.at(i).id;
+    }
+}
 } // namespace
 
 Sessions &Sessions::instance()
@@ -48,8 +78,8 @@
 void Sessions::dropIdle(qint64 now, QStringList &ended)
 {
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // A session unused for exactly kIdleMs counts as ended, just as it does in memberOf() and
-        // countOf().
+        // A session unused for exactly kIdleMs counts as ended, just as it does in memberOf();
+        // countOf() relies on this sweep for the same limit.
         if (now - it->lastUsedMs >= kIdleMs) {
             ended << it.key();
             it = m_sessions.erase(it);
@@ -61,21 +91,9 @@
 
 void Sessions::dropOldestOf(const QString &phone, int keep, QStringList &ended)
 {
-    QList<QHash<QString, Session>::iterator> own;
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-        if (phoneOf(it->member) == phone)
-            own << it;
-    // Example: open() passes keep 19 with the cap of 20, so a member holding 20 sessions loses
+    // Example: open() passes keep 19 with the cap of 20, so a member holding 20 live sessions loses
     // only the least recently used one, and the new session brings them back to 20.
-    if (own.size() <= keep)
-        return;
-    std::sort(own.begin(), own.end(), [](const auto &a, const auto &b) { return a->lastUsedMs < b->lastUsedMs; });
-    QStringList drop;
-    for (qsizetype i = 0; i < own.size() - keep; ++i)
-        drop << own.at(i).key();
-    for (const QString &id : drop)
-        m_sessions.remove(id);
-    ended << drop;
+    keepMostRecent(m_sessions, keep, [&](const Session &s) { return phoneOf(s.member) == phone; }, ended);
 }
 
 QByteArray Sessions::open(const QVariantMap &member)
@@ -87,22 +105,14 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const qint64 time = now();
-        // The member's own oldest make room first: one member's logins never end another's sessions.
+        // Idle sessions go at every opening, so that their push streams do not wait for the global
+        // cap, and both caps below choose among live sessions.
+        dropIdle(time, ended);
+        // The member's own oldest make room next: the member's cap never ends another's sessions.
         dropOldestOf(phoneOf(member), m_maxPerMember - 1, ended);
-        // Idle sessions are swept only once the global cap is reached; below it they stay until
-        // they are used, counted or evicted.
-        if (m_sessions.size() >= m_maxSessions)
-            dropIdle(time, ended);
-        // If the hash is still full after the sweep, the least recently used session of any member
-        // goes, with one linear scan per removal, until there is a free slot.
-        while (m_sessions.size() >= m_maxSessions) {
-            auto oldest = m_sessions.begin();
-            for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-                if (it->lastUsedMs < oldest->lastUsedMs)
-                    oldest = it;
-            ended << oldest.key();
-            m_sessions.erase(oldest);
-        }
+        // If the hash is still full, the least recently used sessions of any member go until there
+        // is a free slot.
+        keepMostRecent(m_sessions, m_maxSessions - 1, [](const Session &) { return true; }, ended);
         m_sessions.insert(id, Session{member, time});
     }
     endStreams(ended);
@@ -187,12 +197,17 @@
 
 int Sessions::countOf(const QString &phone)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const qint64 time = now();
-    // Idle sessions are skipped here but not removed.
-    return int(std::count_if(m_sessions.cbegin(), m_sessions.cend(), [&](const Session &s) {
-        return time - s.lastUsedMs < kIdleMs && phoneOf(s.member) == phone;
-    }));
+    QStringList ended;
+    int live = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Idle sessions of every member are swept first, so those left to count are live.
+        dropIdle(now(), ended);
+        live = int(std::count_if(m_sessions.cbegin(), m_sessions.cend(),
+                                 [&](const Session &s) { return phoneOf(s.member) == phone; }));
+    }
+    endStreams(ended);
+    return live;
 }
 
 void Sessions::setClock(std::function<qint64()> clock)
